The rows of proxyFailures can pass without testing the key they name. A stored proxy fixture that opens but is not a JSON object, or that does not decode even before a row alters it, satisfies the rows just as a correct one does. Such a fixture should make the test fail visibly and say why, so that a pass really means the named key was refused.

The comment above proxyFixture already states the danger: an empty object fails to decode, so proxyFailures would pass without testing anything. The function guards against only one way of getting there, a file that cannot be opened. It then calls object() directly on the result of QJsonDocument::fromJson. When the text does not parse, fromJson returns a null document, and object() on a null document or on an array gives the same empty object the comment warns about. The parse error is discarded without a word.

Suppose the file is cut off after its first key. Today proxyFixture returns an empty object, the "port as number" row turns it into an object holding only port 1080, and fromJson refuses that because the other required keys are missing. The row asserts only isErr(), so it passes, although the type of the port is probably never what decides the result. With the parse error checked, the same file ends the run with the offset and Qt's error text. A file holding an array parses without error, so it needs its own isObject() check and its own message.

A well-formed object can cause the same false pass. If the fixture had "socks5" as its proxyType, which fromJson refuses because raw type names are matched with their case, the "null address" row would still see an error, but possibly because of the type. So proxyFailures also has to decode the object before altering it. If that fails, the row fails with the error text from NetworkProxy::fromJson. Once the intact object is known to decode, the one altered key is the only difference left, and isErr() says something about that key. The round-trip test probably notices a fixture that does not decode, but proxyFailures can be run alone, and its result should not depend on another test.

I keep the two checks in different places on purpose. Text that is not a JSON object is a broken test setup, like a missing file, so qFatal in proxyFixture matches what is there. A fixture that fromJson refuses may equally mean that the decoder has changed, and that should be an ordinary failure of the row rather than the end of the run. Comparing error texts with the key in each row would be stricter, but NetworkProxy promises nothing about the wording of its errors, so such a check would tie the test to a detail. I use QFAIL inside an if, because error() may be called only when the result holds an error, and some versions of QVERIFY2 may evaluate their message even on success.

With a sound fixture the rows give the same outcome as now: the intact object decodes, the key is removed or replaced, and the final isErr() check is unchanged. The comment on proxyFixture has to cover the new stops as well. QJsonParseError gets its own include, since the code now names that type directly.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-// Stops the whole run when the file cannot be opened. An empty object would also fail to decode,
-// so proxyFailures would pass without testing the key it names.
+// Stops the whole run when the file cannot be opened or does not hold a JSON object. An empty
+// object would also fail to decode, so proxyFailures would pass without testing the key it names,
+// and QJsonDocument::object() gives just that for text it cannot parse and for an array.
 QJsonObject proxyFixture()
 {
     QFile f(QStringLiteral(TEGU_TEST_DATA_DIR "/proxy_socks.json"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing proxy fixture");
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("proxy fixture is not JSON, offset %d: %s", int(parseError.offset),
+               qPrintable(parseError.errorString()));
+    if (!doc.isObject())
+        qFatal("proxy fixture is not a JSON object");
+    return doc.object();
 }
 
 } // namespace
@@ -148,10 +157,16 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject o = proxyFixture();
+        // The fixture has to decode before it is altered. Otherwise every row would see an error,
+        // whatever its key and value.
+        const auto intact = NetworkProxy::fromJson(o);
+        if (intact.isErr())
+            QFAIL(qPrintable(QStringLiteral("the unaltered fixture does not decode: %1").arg(intact.error())));
         if (value.isUndefined())
             o.remove(key);
         else
             o[key] = value;
+        // Only this one key differs from an object that decodes, so the error is due to it.
         QVERIFY(NetworkProxy::fromJson(o).isErr());
     }
 
